Simplify how the synchronised-records list is read and stored, without changing behaviour. Begin currently mixes opening the file, cutting it into lines and deciding whether the list belongs to the book, with a flag marking the first line inside the loop. Save mixes building the text with the temporary-file handling, and the line ending is spelled out separately wherever a line is written. This makes the small file format harder to check than it should be. Give each concern one clear place. The stored format, the trace messages and the results for callers must stay exactly as they are.

Begin does three jobs in one body. It opens and reads the file, it cuts the text into lines by hand, and it interprets those lines, where the first is the book's name and the rest are record ids. The interpretation is the part that matters to synchronisation, yet it sits at the bottom of a loop whose first half is index arithmetic on `end` and `at`.

The `first` flag is the clearest symptom. The name line is handled exactly once, but the loop tests `first` on every pass, and the `break` for a list of another book is buried in that branch. The format is really one header followed by a sequence, so the code should take the header first and then loop over the ids. That only reads well if taking a line is an operation of its own.

Save has a similar mixture. It builds the text, writes it to a file with the suffix ".new", moves that file over the real one, cleans up after a failure, traces, and records the outcome in `m_bOnFile`. The steps between building the text and recording the outcome know nothing about records or books. They are a general "store this text safely" step, and separating them leaves Save with just its decisions about the list.

The third repetition is the line ending. Save appends "\r\n" after the book's name and again after each id, and Written appends it once more when it adds a single id. These three must agree, because lines written by either function end up in the same file and are read back by the same code in Begin. I put the ending into a small `Line` function that both use, so a stored line is formed in one place.

I keep all the new functions local to this source file, beside `Storable`. None of them needs the state of `CSyncedRecords`: `ReadText` and `StoreText` need only a path and some text, and `TakeLine` needs only the text and a position. Making them members would mean declaring them in the class for no benefit, while local functions leave the class interface alone.

I considered reading with a standard string stream and `std::getline`. It would shorten the splitting a little, but the carriage return would still have to be stripped by hand, and the existing rules for the last line are already right. Moving them unchanged into `TakeLine` is the smaller risk. It finds the next line feed, falls back to the end of the text, drops one trailing carriage return and sets `at` just past the line feed.

One edge needs care: an empty text. Today the loop does not run at all for a missing, unreadable or empty file, so no comparison takes place and `m_bOnFile` is not set. If I simply took a first line from the empty text, it would be an empty string, and a book with an empty name would then match it. The new condition therefore checks `!text.empty()` before comparing. A text that begins with a blank line still has that blank line compared with the book's name, as it does now.

Take the text "Friends\r\nA1\r\n\r\nB2" and the book "friends". Under the present lines, the first pass ends at position 8, strips the carriage return, compares "Friends" without regard to case and sets `m_bOnFile` to true. The next passes insert "A1", skip the empty line, and insert "B2", whose missing line feed makes `end` equal to 17, the text size. Under the new lines, `TakeLine` returns "Friends" and leaves `at` at 9, and the loop then gets "A1", an empty string and "B2". The same two ids are inserted, and `at` finishes at 18, which ends the loop.

With the text "Work\r\nX9\r\n" and the book "Friends", the present code compares "Work", sets `m_bOnFile` to false and breaks before inserting "X9". In the new code the comparison gives false and the loop condition stops before the first id. In both cases `m_bAll` then becomes whatever `changes` is, because its assignment directly after the loop depends only on `m_bOnFile` and `changes`. This matters, because the translators open the list with `changes` set when the engine asks only for changes, and `Knows` decides whether a record outside the filters is still listed.

For storing, the order of operations has to survive. The present code uses an inner block so that the `File` object is destroyed, and thus closed, before `MoveFileEx` runs. `File` already has a `Close` method that does nothing when the file failed to open, so `StoreText` calls it explicitly, which states the requirement more directly than a scope with a comment. A failed open or write still skips the move, and any failure still deletes the temporary file before Save traces its message. `m_bOnFile` receives the same result, and Save returns it.

In Written I change only how the line is formed. Its append is a single condition that opens, seeks to the end and writes, and its trace message differs from the one in Save, so wrapping it in another function would add a name without removing any repetition. Sharing `StoreText` there would be wrong in any case, since it replaces the whole file, whereas this step adds one id to a list that is already in place.

A test should pin the observable behaviour rather than the helpers. It should load a list with a blank line and no final line ending, a list of another book, and an empty file with an empty book name, the case most easily broken by this restructuring. It should also check that an id added through `Written` leaves the expected bytes after the existing ones, with CR LF at the end. Finally, it is worth checking that a failed store leaves the former list intact and no ".new" file behind. These checks should give the same answers before and after the change.

@@ -16,6 +16,39 @@
 // An id the list can hold: one line.
 bool Storable(const std::string& id) { return !id.empty() && id.find_first_of("\r\n") == std::string::npos; }
 
+// A line as the file holds it: the book's name or an id.
+std::string Line(const std::string& content) { return content + "\r\n"; }
+
+// The line that starts at position at, without its line end; at moves to the start of the next.
+std::string TakeLine(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return line;
+}
+
+// The whole text of a file; empty when it is missing or cannot be read.
+std::string ReadText(const CString& file) {
+    std::string text;
+    File in(file, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+    if (in.ok() && !in.Read(text, static_cast<size_t>(in.Size()))) text.clear();
+    return text;
+}
+
+// Makes text the whole content of a file. A failure leaves the former file in place.
+bool StoreText(const CString& file, const std::string& text) {
+    const CString temp = file + ".new";
+    File out(temp, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
+    bool ok = out.ok() && out.Write(text);
+    // The move needs the new file closed.
+    out.Close();
+    ok = ok && win::MoveFileEx(temp, file, win::MOVEFILE_REPLACE_EXISTING);
+    if (!ok) win::DeleteFile(temp);
+    return ok;
+}
+
 }  // namespace
 
 void CSyncedRecords::Begin(const CString& file, const CString& book, bool changes) {
@@ -23,27 +56,13 @@
     m_csFile = file;
     m_csBook = book;
     m_bActive = true;
-    std::string text;
-    {
-        File in(file, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-        if (in.ok() && !in.Read(text, static_cast<size_t>(in.Size()))) text.clear();
-    }
+    const std::string text = ReadText(file);
     size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        at = end + 1;
-        if (first) {
-            // A list of another book (the names share a file name) is none.
-            first = false;
-            m_bOnFile = book.CompareNoCase(line.c_str()) == 0;
-            if (!m_bOnFile) break;
-        } else if (!line.empty()) {
-            m_known.insert(line);
-        }
+    // A list of another book (the names share a file name) is none.
+    m_bOnFile = !text.empty() && book.CompareNoCase(TakeLine(text, at).c_str()) == 0;
+    while (m_bOnFile && at < text.size()) {
+        const std::string id = TakeLine(text, at);
+        if (!id.empty()) m_known.insert(id);
     }
     // With changes set but no usable list, Knows answers true for any id until a finished walk has
     // supplied a real set.
@@ -95,29 +114,17 @@
         return;
     }
     File out(m_csFile, win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
-    if (!out.ok() || !out.Seek(out.Size()) || !out.Write(id + "\r\n"))
+    if (!out.ok() || !out.Seek(out.Size()) || !out.Write(Line(id)))
         Trace(1, "Unable to note the synchronised record in %s\n", m_csFile.GetString());
 }
 
 // The whole list, written beside and then put in place.
 bool CSyncedRecords::Save() {
-    std::string text = std::string(m_csBook.GetString()) + "\r\n";
-    for (const std::string& id : m_known) text += id + "\r\n";
-    const CString temp = m_csFile + ".new";
-    bool ok = false;
-    {
-        // The inner block ends the life of the File before the move, which needs the new file
-        // closed. A failed write leaves the former list in place.
-        File out(temp, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
-        ok = out.ok() && out.Write(text);
-    }
-    ok = ok && win::MoveFileEx(temp, m_csFile, win::MOVEFILE_REPLACE_EXISTING);
-    if (!ok) {
-        win::DeleteFile(temp);
-        Trace(1, "Unable to store the synchronised records in %s\n", m_csFile.GetString());
-    }
-    m_bOnFile = ok;
-    return ok;
+    std::string text = Line(m_csBook.GetString());
+    for (const std::string& id : m_known) text += Line(id);
+    m_bOnFile = StoreText(m_csFile, text);
+    if (!m_bOnFile) Trace(1, "Unable to store the synchronised records in %s\n", m_csFile.GetString());
+    return m_bOnFile;
 }
 
 }  // namespace mailclient
